The small hand-written model in the model tests reaches the loader only as .gltf text, with its buffer written inline in the JSON. The committed models that the game ships are binary .glb files, and for those the tests can only check general properties, because their exact contents are not known there.

The small model should also be loaded as a .glb. It must give the same nodes, geometry and material as the text form, the damage cases must be refused with the same reasons, and a ModelRenderer must build its objects from it. Existing checks must stay as strict as they are.

The tests around the small model, Base over Arm over Lamp, are the strict ones: they know the contents exactly and can say which value is wrong. The tests at the end run over the committed model files, which are .glb, and compare one load of a file with another load of the same file. So the form the game uses gets the general checks, and the exact checks go to the text form.

That gap matters because the two forms differ in how the loader reaches the vertex data. The fixture writes its buffer as a base64 data URI inside the JSON. A .glb keeps its buffer in a second chunk, and the buffer entry has no URI. If the loader took that chunk from the wrong offset, the triangle counts and node names of a committed file could still look sound, while the positions were nonsense.

The natural remedy is to give the same fixture a binary form. I could pick one committed model and write down its expected vertices, but such a file changes whenever an artist exports it again, and nobody can check the numbers by reading them. The fixture already holds `doc` and `bin` as public members, so packing them takes a few lines and the expected values are already known.

I put the packing into a free function, `writeBinary`, next to the tests that use it. The fixture struct lives in a header of its own, and its `write` stays as it is. `writeBinary` copies `doc` first, because it has to set `buffers` and the caller's fixture should not change. It sets only `byteLength`, since a missing URI is how the format refers to the binary chunk.

The layout needs care in two places. Each chunk must be a multiple of four bytes long, with spaces filling up the JSON and zeros filling up the data. The header also carries the length of the whole file. That length is 28 bytes plus both chunks: 12 for the file header and 8 for the length and type of each chunk.

As an example, a JSON text of 1001 bytes is filled up to 1004. The fixture's buffer holds 36 + 36 + 24 + 8 = 104 bytes and needs no filling. The header then states 28 + 1004 + 104 = 1136, which is exactly the number of bytes written. A text of 1004 bytes stays at 1004, because the rounding leaves multiples of four alone.

The numbers go through `test::put`, which copies them as the machine stores them. The fixture already relies on that for its floats and indices, so I add no new assumption about byte order. On a machine that stores the lowest byte first, 0x46546C67 comes out as the bytes of "glTF", and the two chunk types come out as "JSON" and as "BIN" with a zero byte after it.

With the file in place, the first thing to pin down is equality between the two forms. I load the text file and the binary file and compare the trees, the indices, the vertices and the material. Both documents are dumped from the same JSON values, so the numbers in them are identical and I compare without a tolerance. Base, for instance, must have the same position in both results, down to the last bit.

The tree comparison already exists in the test over the committed files, where it compares a tree load with a whole load. I move it into `expectSameTree` instead of writing it a second time. It compares the same fields as before: roots, node count, names, parents, children, mesh indices and poses. If a field is added to the comparison later, both tests gain it.

Moving it has one trap. `ASSERT_EQ` on the node count ends only the function it stands in, so inside a helper it would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. A mismatch in the node count thus still stops the committed-model test at that point, as it does today.

The equality test also does a tree load of the binary file. It must give the same nodes and a triangle count of 0, as `ModelDetail::Tree` promises to keep each mesh by name without primitives. The whole load of the same file must count 2 triangles, because Base and Lamp both draw the single triangle.

For the damage cases I reuse the fixture that the loop has already damaged. Today each case is checked at `file` alone, with the expected text `file.string() + ": " + c.error`. Now the same damage is also written to damaged.glb, and the expected text there is the path of damaged.glb, then ": " and the same `c.error`. I clear `error` before the binary load, so that text left over from the loads before it cannot be mistaken for its reason. The tree load is repeated too, and it must succeed exactly when `c.treeToo` is false.

These messages speak of meshes, accessors and nodes and not of the container, so I expect the loader to check them after it has taken the file apart, probably in code that both forms share. That is an inference from the wording. If it were wrong, the two forms would report one fault differently, which is exactly what this check should reveal.

Last, a ModelRenderer names a .glb in practice; its own field comment says so. I add a test that activates an object with the binary model and nothing declared beneath it. Base must appear at (-1, 2, 3), Arm under it without a renderer, and Lamp under Arm with a renderer that names models/thing.glb and the node Lamp. With no declared children, every object there is made by the build itself. That differs from the neighbouring test, whose Machine has a declared Base.

@@ -4,16 +4,20 @@
  * A ModelRenderer builds child objects from the nodes when its object is activated, and
  * validateAssets compares the parts a prefab declares with those nodes. The fixture class writes a
  * small model, Base over Arm over Lamp, into an asset root of its own for each test, while the
- * tests at the end run over the committed model files.
+ * tests at the end run over the committed model files. writeBinary gives the small model the
+ * binary form that those files have, so that its exact contents are checked in both forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GltfFixture.h"
 #include "engine/assets/Assets.h"
@@ -30,6 +34,47 @@
 
 namespace fs = std::filesystem;
 using test::Fixture;
+
+// Writes the model as one .glb: a 12-byte header, then the JSON and the buffer as a chunk each,
+// behind its length and type. The buffer names no URI, which is how a .glb points at that chunk.
+void writeBinary(const Fixture& f, const fs::path& file) {
+    Fixture::json doc = f.doc;
+    doc["buffers"][0]["byteLength"] = f.bin.size();
+    std::string text = doc.dump();
+    std::vector<uint8_t> data = f.bin;
+    // Chunks are multiples of four bytes long: spaces fill up the JSON, zeros the data.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    data.resize((data.size() + 3) / 4 * 4, 0);
+    const auto textSize = static_cast<uint32_t>(text.size());
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    // With the lowest byte first, the magic reads "glTF" in the file and the types "JSON", "BIN".
+    std::vector<uint8_t> out;
+    test::put<uint32_t>(out, {0x46546C67, 2, 28 + textSize + dataSize, textSize, 0x4E4F534A});
+    out.insert(out.end(), text.begin(), text.end());
+    test::put<uint32_t>(out, {dataSize, 0x004E4942});
+    out.insert(out.end(), data.begin(), data.end());
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string(out.begin(), out.end());
+}
+
+// Expects two loads to give the same node tree; `file` is named when they do not.
+void expectSameTree(const ModelData& got, const ModelData& want, const fs::path& file) {
+    EXPECT_EQ(got.roots, want.roots) << file;
+    // Fatal, because the loop below uses the same index in both lists.
+    ASSERT_EQ(got.nodes.size(), want.nodes.size()) << file;
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        const ModelNode &a = got.nodes[i], &b = want.nodes[i];
+        EXPECT_EQ(a.name, b.name) << file;
+        EXPECT_EQ(a.parent, b.parent) << file << " " << b.name;
+        EXPECT_EQ(a.children, b.children) << file << " " << b.name;
+        EXPECT_EQ(a.mesh, b.mesh) << file << " " << b.name;
+        // Poses are compared without a tolerance: both loads start from the same numbers and must
+        // arrive at the same values.
+        EXPECT_EQ(a.position, b.position) << file << " " << b.name;
+        EXPECT_EQ(a.rotation, b.rotation) << file << " " << b.name;
+        EXPECT_EQ(a.scale, b.scale) << file << " " << b.name;
+    }
+}
 
 class ModelTest : public testing::Test {
 protected:
@@ -90,6 +135,41 @@
     EXPECT_FLOAT_EQ(paint.metallic, 0.2f);
     EXPECT_FLOAT_EQ(paint.roughness, 0.6f);
     EXPECT_EQ(paint.emissive, Vec3(0.1f, 0.f, 0.f));
+}
+
+// In the text form the buffer is a base64 URI, in a .glb it is a chunk of its own. The same model
+// must come out of both.
+TEST_F(ModelTest, ABinaryFileGivesTheSameModelAsItsTextForm) {
+    const fs::path file = root_ / "models" / "thing.glb";
+    writeBinary(Fixture(), file);
+    ModelData text, binary, tree;
+    std::string error;
+    ASSERT_TRUE(loadModel(root_ / "models" / "thing.gltf", text, error)) << error;
+    ASSERT_TRUE(loadModel(file, binary, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(binary, text, file));
+    EXPECT_EQ(binary.triangleCount(), 2u);
+
+    for (const ModelData* m : {&text, &binary}) {
+        ASSERT_EQ(m->meshes.size(), 1u);
+        ASSERT_EQ(m->meshes[0].primitives.size(), 1u);
+        ASSERT_EQ(m->materials.size(), 1u);
+    }
+    const MeshData &a = binary.meshes[0].primitives[0].mesh, &b = text.meshes[0].primitives[0].mesh;
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << i;
+        EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << i;
+        EXPECT_EQ(a.vertices[i].uv, b.vertices[i].uv) << i;
+    }
+    EXPECT_EQ(binary.materials[0].baseColor, text.materials[0].baseColor);
+    EXPECT_EQ(binary.materials[0].metallic, text.materials[0].metallic);
+    EXPECT_EQ(binary.materials[0].roughness, text.materials[0].roughness);
+    EXPECT_EQ(binary.materials[0].emissive, text.materials[0].emissive);
+
+    ASSERT_TRUE(loadModel(file, tree, error, ModelDetail::Tree)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(tree, text, file));
+    EXPECT_EQ(tree.triangleCount(), 0u);
 }
 
 TEST_F(ModelTest, AMeshWithoutNormalsIsDrawnFaceted) {
@@ -153,6 +233,14 @@
         if (c.treeToo) {
             EXPECT_EQ(error, file.string() + ": " + c.error) << c.what;
         }
+        // The same damage in a binary file is refused for the same reason.
+        const fs::path binary = root_ / "damaged.glb";
+        writeBinary(f, binary);
+        error.clear();
+        EXPECT_FALSE(loadModel(binary, m, error)) << c.what << " (binary)";
+        EXPECT_EQ(error, binary.string() + ": " + c.error) << c.what << " (binary)";
+        EXPECT_EQ(loadModel(binary, m, error, ModelDetail::Tree), !c.treeToo)
+            << c.what << " (binary)";
     }
     ModelData m;
     std::string error;
@@ -286,6 +374,28 @@
     EXPECT_EQ(copiedArm->find("Lamp")->gameObject().getComponents<MeshRenderer>().size(), 1u);
 }
 
+// Nothing is declared under this machine, so every object below it is made by the build.
+TEST_F(ModelTest, ABinaryModelBuildsItsWholeTree) {
+    writeBinary(Fixture(), root_ / "models" / "thing.glb");
+    Engine engine;
+    GameObject* root = engine.createObject("Machine");
+    root->setActive(false);
+    root->addComponent<ModelRenderer>()->model = {"models/thing.glb"};
+    root->setActive(true);
+    Transform* base = root->transform().find("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->localPosition(), Vec3(-1.f, 2.f, 3.f));
+    Transform* arm = base->find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->gameObject().getComponent<MeshRenderer>(), nullptr);
+    Transform* lamp = arm->find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const auto* lampMesh = lamp->gameObject().getComponent<MeshRenderer>();
+    ASSERT_NE(lampMesh, nullptr);
+    EXPECT_EQ(lampMesh->model.path, "models/thing.glb");
+    EXPECT_EQ(lampMesh->node, "Lamp");
+}
+
 TEST_F(ModelTest, ADeclaredRendererOfANodeIsKept) {
     Engine engine;
     GameObject* root = engine.createObject("Machine");
@@ -385,21 +495,7 @@
                 << entry.path() << ": two nodes called " << m.nodes[i].name;
 
         ASSERT_TRUE(loadModel(entry.path(), tree, error, ModelDetail::Tree)) << error;
-        EXPECT_EQ(tree.roots, m.roots) << entry.path();
-        // Ends the test on a mismatch, because the loop below uses the same index in both lists.
-        ASSERT_EQ(tree.nodes.size(), m.nodes.size()) << entry.path();
-        for (size_t i = 0; i < m.nodes.size(); ++i) {
-            const ModelNode &a = tree.nodes[i], &b = m.nodes[i];
-            EXPECT_EQ(a.name, b.name) << entry.path();
-            EXPECT_EQ(a.parent, b.parent) << entry.path() << " " << b.name;
-            EXPECT_EQ(a.children, b.children) << entry.path() << " " << b.name;
-            EXPECT_EQ(a.mesh, b.mesh) << entry.path() << " " << b.name;
-            // Poses are compared without a tolerance: both loads start from the same numbers in
-            // the file and must arrive at the same values.
-            EXPECT_EQ(a.position, b.position) << entry.path() << " " << b.name;
-            EXPECT_EQ(a.rotation, b.rotation) << entry.path() << " " << b.name;
-            EXPECT_EQ(a.scale, b.scale) << entry.path() << " " << b.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(tree, m, entry.path()));
         // The tree keeps the meshes with their names, so the mesh index of a node still points at
         // an entry, though one without triangles.
         ASSERT_EQ(tree.meshes.size(), m.meshes.size()) << entry.path();
